The selected track of an instrument slot takes the live input, but removing or moving tracks loses that choice. When the selected track is removed, the input jumps to the slot's first track, however far away that is. When a selected track is put in ahead of the track currently selected in its slot, it loses its selection. Removal should pass the input to the nearest remaining track in the slot, preferring one that is audible. A track that is inserted while selected should become its slot's input track at any position, so that a removed or moved track keeps the player's choice.

Each instrument slot has one selected track, and that track takes the instrument's live input. The selection is stored as a flag on the track, and `Regroup` derives `group.selected` from those flags whenever the array changes. That works while tracks stay where they are. It gives poor answers when the selected track leaves the array, or when a second selected track enters it.

I look at removal first. `RemoveTrack` erases the track, renumbers the rest and calls `Regroup`, without considering whether the erased track was the selected one. `Regroup` then finds no selected track in that slot, so `group.selected` is still -1 and falls back to `group.first`. The fallback is reasonable for a slot that never had a selection. It is a poor choice for a player who was working at the far end of a long group.

Take a slot whose three audible tracks have the song-wide indices 4, 5 and 6, with 6 selected. Removing 6 today leaves 4 and 5 unselected, so the input goes to 4. With the new lines the search starts at the gap, 6, in the remaining range from 4 up to but not including 6. Index 6 is outside that range and 5 is inside, so 5 becomes the input track.

Insertion has a related fault. Neither `RemoveTrack` nor `InsertTrack` touches the selection flag of the track it handles directly, so a track taken out while selected most likely comes back still selected. By then another track in the slot has been selected as well, and `Regroup` resolves the conflict by keeping the last selected track it finds. The returning track therefore wins if it lands after the other one and loses if it lands before it. The result depends on array order, which means nothing to the player.

As a second example, let A, B and C sit at 4, 5 and 6 in one slot, with A selected. Removing A moves B to 4 and selects it, both today and with the new lines. Putting A back at position 0 of the group makes A index 4 and B index 5, both flagged. Today 5 wins and A is deselected. With the new lines the slot's tracks are deselected before A goes in, so `Regroup` finds A alone and `group.selected` becomes 4.

I considered making `Regroup` keep the first selected track it finds. That would only reverse the fault, because a selected track appended at the end of its group would then lose. It would also change which track wins when a song file marks several tracks of one slot as selected, and I want loaded songs to behave as they do now. `InsertTrack` is the place that knows which track is the newcomer, so the decision belongs there.

For the same reason, the choice of a successor belongs in `RemoveTrack`. By the time `Regroup` runs, the position of the removed track is gone. Passing it along would need a parameter or a member, and `Regroup` is a public function with a settled signature. `RemoveTrack` still has `index`, and until `Regroup` runs the group still holds the range and selection from before the erase. The remaining range therefore runs from `group.first` to `group.end - 1`, which is correct as long as this happens before the groups are rebuilt.

The nearest track is not always the most useful one. If the neighbour is muted, the player would go on playing into a track that `PlayUpTo` skips, while an audible one may sit on the other side. I therefore search outwards from the gap and return the first track for which `IsAudible` is true. If there is none, for example because a track in another slot is soloed, the nearest track is used regardless. At equal distance the track after the gap comes first, since it has moved into the removed track's place.

With 5 selected and 6 muted in the first example, removing 5 puts the muted track at 5 and leaves 4 audible. The search notes 5 as its fallback, then finds 4 and returns it. If 4 were muted too, the result would be 5. When the removed track was the only one in its slot, the remaining range is empty, the search returns -1 and the loop that applies the selection has nothing to visit.

If the removed track was not the selected one, nothing new should happen. The comparison `group.selected == index` is made before the groups are rebuilt, while both values still refer to the old numbering, so it is exact. The other track keeps its flag and `Regroup` finds it at its new index. An unselected track that is inserted likewise leaves the current selection alone, which covers newly created tracks, since a track starts out unselected.

One consequence deserves to be stated plainly. A track that is alone in its slot is always the selected one there, so moving it into another slot makes it that slot's input track. Today this already happens when it is placed behind that slot's selected track. It now happens at every position, which is easier to predict, and the moved track is the one the player has just been handling.

Several places now apply the same rule, that one track in a range is selected and the others are not. I put that in one small helper, `SelectOnly`, and use it in `SelectChannelTrack` and `Regroup` too, with -1 meaning that no track is selected. In `Regroup` this leaves a short loop that sets only `mIndexInGroup`. Both helpers take the array and the range as arguments, so they can be local functions and the class declaration stays as it is.

`SetSelected` probably makes a track that loses the input commit what it was recording, and that is wanted here, because the old input track really does give way. It is called on already unselected tracks today, both in `SelectChannelTrack` and in `Regroup`, so the additional calls are of a kind the track already handles. I make the removal call after `Renumber`, so that the tracks carry correct indices if `SetSelected` ever depends on them.

Tests should pin down the first two examples by checking `GetGroup(slot).selected` and `IsSelected` on every track of the slot. They should also cover a muted neighbour, a slot whose tracks are all inaudible, the removal of a slot's only track, and the removal of an unselected track ahead of the selected one. A final case should move a selected track to the front of another slot and check that exactly one track is selected in each of the two slots that still has tracks.

@@ -5,6 +5,11 @@
  * from them. The audio block, transport changes, song jumps and pattern edits arrive here once and
  * are passed on to the tracks concerned. The list owns its tracks: clearing deletes them, while
  * removal hands the track back to the caller.
+ *
+ * One track of each slot is selected and takes the instrument's live input. Removing that track
+ * hands the input to the nearest track left in the slot. A track that is inserted while selected
+ * takes the input of its slot wherever it is placed, so a track that is removed and put back, or
+ * moved by a removal and an insertion, is the input track again.
  */
 #include "sequencer/TrackList.h"
 
@@ -21,6 +26,40 @@
 #include "sequencer/RecordUndoJournal.h"
 #include "sequencer/SongFileFormat.h"
 #include "sequencer/Track.h"
+
+namespace
+{
+// Selects the track at the index and deselects the others in the range from first up to, but not
+// including, end. With an index of -1 no track of the range stays selected.
+void SelectOnly(const std::vector<cTrack*>& tracks, int32_t first, int32_t end, int32_t index)
+{
+    for (int32_t i = first; i < end; ++i)
+        tracks[size_t(i)]->SetSelected(i == index);
+}
+
+// Finds the track that takes over the live input after a removal. The gap is the index the removed
+// track had; the range from first to end is what remains of its slot. The nearest audible track is
+// preferred, because what is played into a muted one would not be heard again. Without an audible
+// track it is simply the nearest. Returns -1 for an empty range.
+int32_t FindNearestTrack(const std::vector<cTrack*>& tracks, int32_t first, int32_t end, int32_t gap)
+{
+    int32_t nearest = -1;
+    for (int32_t distance = 0; distance < end - first; ++distance)
+    {
+        // The track after the gap has moved into it, so it comes before the one ahead of the gap.
+        for (const int32_t i : {gap + distance, gap - 1 - distance})
+        {
+            if (i < first || i >= end)
+                continue;
+            if (tracks[size_t(i)]->IsAudible())
+                return i;
+            if (nearest < 0)
+                nearest = i;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 // InsertTrack refuses to go past kMaxTracks, so with this room reserved its insert never
 // reallocates the array.
@@ -56,6 +95,11 @@
     // at index 2.
     const int32_t index = group.first + indexInGroup;
     track->mChannel = slot;
+    // A track that comes in selected becomes the slot's input track. Regroup keeps the last
+    // selected track it finds, so the present one has to give way first; otherwise it would win
+    // over a track inserted ahead of it.
+    if (track->IsSelected())
+        SelectOnly(mTracks, group.first, group.end, -1);
     mTracks.insert(mTracks.begin() + index, track);
     Renumber();
     Regroup();
@@ -78,6 +122,15 @@
         journal->OnTrackRemoved(track);
     mTracks.erase(mTracks.begin() + index);
     Renumber();
+    // The group still describes the array as it was with the track in it, so what remains of the
+    // slot ends one index earlier. The removed track keeps its own selection, which InsertTrack
+    // honours if it is put back.
+    const cGroup& group = mGroups[track->GetChannel()];
+    if (group.selected == index)
+    {
+        const int32_t end = group.end - 1;
+        SelectOnly(mTracks, group.first, end, FindNearestTrack(mTracks, group.first, end, index));
+    }
     Regroup();
     return track;
 }
@@ -90,8 +143,7 @@
     if (!chosen)
         return;
     cGroup& group = mGroups[chosen->GetChannel()];
-    for (int32_t i = group.first; i < group.end; ++i)
-        mTracks[size_t(i)]->SetSelected(i == index);
+    SelectOnly(mTracks, group.first, group.end, index);
     group.selected = index;
 }
 
@@ -166,16 +218,15 @@
             continue;
         }
         previousEnd = group.end;
-        // With no selected track the value is still -1, so the slot's first track is chosen. If
-        // several were selected, the last one found wins and the loop below deselects the others.
+        // With no selected track the value is still -1, so the slot's first track is chosen. This
+        // serves a slot that has just received its first track and a song file that selects none;
+        // after a removal RemoveTrack has already chosen the successor. If several were selected,
+        // as a song file may have them, the last one found wins and the others are deselected.
         if (group.selected < group.first || group.selected >= group.end)
             group.selected = group.first;
+        SelectOnly(mTracks, group.first, group.end, group.selected);
         for (int32_t i = group.first; i < group.end; ++i)
-        {
-            cTrack* track = mTracks[size_t(i)];
-            track->SetSelected(i == group.selected);
-            track->mIndexInGroup = i - group.first;
-        }
+            mTracks[size_t(i)]->mIndexInGroup = i - group.first;
     }
 }
 
